tessaro-linkbench reports only throughput and idle CPU, so a component that passes many bytes per second but is slow to deliver one lone byte looks healthy. Please add a `--latency N` option that sends N single bytes each way over the otherwise silent port. It should print the median, 99th percentile and worst delay in microseconds per direction, as `tx_latency_p50_us`, `_p99_us`, `_max_us` and the same for `rx`, after the present lines. With `--check`, a 99th percentile that reaches one byte time on the robot's line should fail. Without the option, output and exit status stay as they are.

The tool prints four figures today: `tx_bytes_per_s`, `rx_bytes_per_s`, `plain_bytes_per_s` and `idle_cpu_percent`. The first two are averages: `main` hands the whole `o.NByt` to `MeaTx` and then to `MeaRx`, and each returns one rate. The `--check` target of 20000 bytes per second means 50 microseconds per byte on average. It does not say how long any particular byte is under way, because in a stream many bytes can be in flight at once.

That gap matters for this component. Its header describes an I/O thread and a separate receive controller, so a byte that arrives on a quiet line has to wake one thread and then the other before `FOnComPrtComEvt` fires. In a long stream those threads probably stay busy and the wake-up cost almost vanishes from the average. A regression that made each wake-up several milliseconds slower could leave both rates above 20000.

So I want a measurement of lone bytes: one byte, wait for it, pause, then the next. I make it opt-in with `--latency N`, because it adds run time and extra output lines. Today `--latency 200` matches no branch in `PrsArg`, ends in the final `else` and returns false, so `main` prints the usage text and returns 2. With the new branch it sets `NLat` to 200. The default is 0, and then `main` calls neither latency function and prints no latency line.

For the transmit direction the clock starts just before `SndChr` and stops when the far end has read the byte. I do this on the main thread, since only one byte is outstanding and a separate reader would add nothing. The figure therefore includes waking the reader, which I accept, because a real far end has to be woken as well. A refusal by `SndChr` ends the run with `GuLstErrMsg`: with a single byte queued at a time, a full transmit buffer would itself be a fault and there is no reason to retry.

The receive direction needs more care, because the byte ends up in a callback on another thread. The simplest approach is to let the main thread watch `Rcv` and read the clock when the count moves. If it sleeps between looks, the sleep goes into the result. If it spins, it competes with the receive controller, which the component runs at a lower priority where the system allows it. Either way the tool would partly measure itself.

Instead, the handler takes the time. `TBchLnk` gets a flag `Tim` and an atomic time point `RcvAt`. While `Tim` is set, the handler stores the current time in `RcvAt` before it publishes the new count with the release store to `Rcv`. The main thread may then sleep 50 microseconds between looks at `Rcv`: once its acquire load sees the new count, `RcvAt` holds the time of that byte, and the length of the sleep does not enter the result.

The flag exists so that the throughput run does not read the clock for every byte. The cost would be small, but `rx_bytes_per_s` is an existing figure, and I do not want it to shift because of an unrelated option. `MeaRxLat` sets `Tim` when it starts and clears it when it is done, so outside that function the handler only pays for one atomic load.

The handler also checks content: byte i must be `i * 7`, where i is the running count in `Rcv`. The latency probes go through the same handler after `MeaRx`, so they have to continue that sequence. If I started again at 0 after 200000 bytes, the values would only match when the count happens to be a multiple of 256, and 200000 modulo 256 is 64, so `Bad` would be set on the first probe. Reading `Rcv` before each probe and deriving the byte from it keeps the check valid for any `--bytes` value.

Between probes I pause for one millisecond. Without the pause the next byte could arrive while the component's threads are still finishing the previous one, and the figure would drift back towards the streaming case. The pause comes before the clock starts, so it is not part of the delay. For 200 probes in two directions it adds at least 0.4 seconds, which is acceptable for a run that already spends 10 seconds on the idle measurement by default.

I report the median, the 99th percentile and the maximum rather than a mean, since one scheduling hiccup can distort a mean while hiding what caused it. The percentile uses the nearest rank, `(n * pct + 99) / 100 - 1` on the sorted delays. For 200 probes that gives index 99 for the median and 197 for the 99th percentile, with the maximum at 199. For a single probe both formulas give index 0, so all three figures are that one delay and no index leaves the vector. Below 100 probes the 99th percentile is simply the maximum, which is honest for so few samples.

For `--check` I want a limit that follows from the job rather than a guess. The robot's line runs at 2400 baud with ten bits per byte, and `RbtLinMs` from the line settings gives the time of n bytes rounded down, so one byte takes 4 ms, or 4000 microseconds. A component whose 99th percentile reaches that adds at least as much delay as the line itself. I compare the 99th percentile and not the maximum, because a single preemption on a busy machine should not fail the check.

Take a run with `--check --latency 200`, rates of 50000 each way, 0.1 percent idle, and a receive 99th percentile of 6000 microseconds. The present condition on `txRat`, `rxRat` and `idl` has nothing to object to, and no such delay is even printed. With the new comparison, 6000 is not under 4000 and the status is 1. Without `--latency` both `TLatRes` values stay at zero, so the added comparison can never change the status.

The new lines come after `idle_cpu_percent`, so a script that reads the existing figures by name or by position still finds them. The latency part runs before `MeaIdl`, while the port is still open, and it has nothing in flight when it returns, so the idle measurement still sees a silent port. A probe that never arrives must not hang the tool: the receive loop gives up after 10 seconds or on `LnkErr`, and the transmit side dies when `RdAll` reports failure.

A test should pin down that a run without the option prints exactly the four present names, and that `--latency 1` adds the six new ones with three equal values in each direction. It is also worth running with a `--bytes` value that is not a multiple of 256, such as 1000, because that is where a wrong probe sequence would show up as bytes out of order. Absolute delays depend on the machine, so I would only assert that they are positive and that median, 99th percentile and maximum are in ascending order.

@@ -1,6 +1,6 @@
 // tessaro-linkbench: measures the serial component on a pseudo-terminal pair.
 //
-//   tessaro-linkbench [--bytes N] [--idle-seconds S] [--check]
+//   tessaro-linkbench [--bytes N] [--idle-seconds S] [--latency N] [--check]
 //
 // Prints one line per figure, "name value":
 //   tx_bytes_per_s     SndChr to the far end
@@ -14,12 +14,24 @@
 // buffer, which ends the link by design.
 // With --check the exit status is 1 when a figure misses its target
 // (20000 bytes per second each way, under 0.5 % idle).
+//
+// With --latency N, N single bytes also go each way over the otherwise silent
+// port, each one after the one before it has arrived, and six lines follow
+// the others, in microseconds:
+//   tx_latency_p50_us, tx_latency_p99_us, tx_latency_max_us
+//                      from the call of SndChr until the far end has the byte
+//   rx_latency_p50_us, rx_latency_p99_us, rx_latency_max_us
+//                      from the far end's write to the receive event
+// The throughput does not show these delays: in a stream the threads of the
+// component hardly sleep, a lone byte has to wake them. The target for --check
+// is a 99th percentile under the time of one byte on the robot's line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +102,7 @@
 struct TBchOpt {
   std::size_t NByt = 200000;
   int IdlSec = 10;
+  std::size_t NLat = 0;  // single bytes each way; 0: no latency figures
   bool Chk = false;
 };
 
@@ -101,6 +114,8 @@
       o.NByt = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--idle-seconds" && i + 1 < argc)
       o.IdlSec = std::atoi(argv[++i]);
+    else if (a == "--latency" && i + 1 < argc)
+      o.NLat = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--check")
       o.Chk = true;
     else
@@ -120,11 +135,17 @@
   std::atomic<std::size_t> Rcv{0};
   std::atomic<bool> Bad{false};
   std::atomic<bool> LnkErr{false};
+  // While Tim is set, RcvAt is the time of the last receive event; it is
+  // written before Rcv counts the byte. Off for the throughput, which should
+  // not pay for reading the clock.
+  std::atomic<bool> Tim{false};
+  std::atomic<TClk::time_point> RcvAt{TClk::time_point{}};
 
   explicit TBchLnk(const std::string& pth) {
     SetRbtLin(Com, pth);
     BndComRbf(Com, Tx, Rx);
     Com.FOnComPrtComEvt = [this](TComport2p5*, std::uint8_t, std::uint32_t, std::uint8_t d) {
+      if (Tim) RcvAt = TClk::now();
       const std::size_t i = Rcv.load(std::memory_order_relaxed);
       if (d != static_cast<std::uint8_t>(i * 7)) Bad = true;
       Rcv.store(i + 1, std::memory_order_release);
@@ -184,6 +205,79 @@
   return static_cast<double>(nByt) / Sec(t2, t3);
 }
 
+// Delays of single bytes in one direction, in microseconds.
+struct TLatRes {
+  double P50 = 0;
+  double P99 = 0;
+  double Max = 0;
+};
+
+// Silence before each single byte, so that the component's threads sleep
+// again when it comes.
+constexpr std::chrono::milliseconds GcLatPau{1};
+
+// Sums up the delays us (at least one); sorts them. The percentiles are
+// those of the nearest rank, so each is a delay that was measured.
+TLatRes SumLat(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  const auto pct = [&](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  TLatRes r;
+  r.P50 = pct(50);
+  r.P99 = pct(99);
+  r.Max = us.back();
+  return r;
+}
+
+// Delays of nLat single bytes from SndChr to the far end.
+TLatRes MeaTxLat(TComport2p5& com, int mst, std::size_t nLat) {
+  std::vector<double> us;
+  us.reserve(nLat);
+  std::vector<std::uint8_t> far;
+  for (std::size_t i = 0; i < nLat; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(i * 13);
+    far.clear();
+    std::this_thread::sleep_for(GcLatPau);
+    const auto t0 = TClk::now();
+    if (!com.SndChr(b)) Die("SndChr: " + GuLstErrMsg);
+    if (!RdAll(mst, 1, 1, &far)) Die("the far end did not get a single byte");
+    const auto t1 = TClk::now();
+    if (far[0] != b) Die("a single byte arrived changed at the far end");
+    us.push_back(Sec(t0, t1) * 1e6);
+  }
+  return SumLat(us);
+}
+
+// Delays of nLat single bytes from the far end to the receive event. The
+// event itself takes the time, so the waiting here does not count. The bytes
+// go on with the sequence that the event checks.
+TLatRes MeaRxLat(TBchLnk& lnk, int mst, std::size_t nLat) {
+  std::vector<double> us;
+  us.reserve(nLat);
+  lnk.Tim = true;
+  for (std::size_t i = 0; i < nLat; ++i) {
+    const std::size_t n = lnk.Rcv.load(std::memory_order_acquire);
+    const std::uint8_t b = static_cast<std::uint8_t>(n * 7);
+    std::this_thread::sleep_for(GcLatPau);
+    const auto t0 = TClk::now();
+    if (!WrAll(mst, &b, 1)) Die("write of a single byte failed");
+    const auto lim = t0 + std::chrono::seconds(10);
+    while (lnk.Rcv.load(std::memory_order_acquire) == n && !lnk.LnkErr && TClk::now() < lim)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (lnk.Rcv.load(std::memory_order_acquire) == n) Die("a single byte did not reach the receive event");
+    us.push_back(Sec(t0, lnk.RcvAt) * 1e6);
+  }
+  lnk.Tim = false;
+  if (lnk.Bad) Die("single bytes received out of order");
+  return SumLat(us);
+}
+
+// The three lines of one direction ("tx" or "rx").
+void PrnLat(const char* dir, const TLatRes& r) {
+  std::printf("%s_latency_p50_us %.1f\n", dir, r.P50);
+  std::printf("%s_latency_p99_us %.1f\n", dir, r.P99);
+  std::printf("%s_latency_max_us %.1f\n", dir, r.Max);
+}
+
 // Percent of one core that the process takes with the port open and silent.
 double MeaIdl(int sec) {
   const double c0 = CpuSec();
@@ -213,7 +307,7 @@
 int main(int argc, char** argv) {
   TBchOpt o;
   if (!PrsArg(argc, argv, o)) {
-    std::fprintf(stderr, "usage: tessaro-linkbench [--bytes N] [--idle-seconds S] [--check]\n");
+    std::fprintf(stderr, "usage: tessaro-linkbench [--bytes N] [--idle-seconds S] [--latency N] [--check]\n");
     return 2;
   }
   int mst = -1, slv = -1;
@@ -224,6 +318,11 @@
   auto lnk = std::make_unique<TBchLnk>(::ttyname(slv));
   const double txRat = MeaTx(lnk->Com, mst, o.NByt);
   const double rxRat = MeaRx(*lnk, mst, o.NByt);
+  TLatRes txLat, rxLat;  // zero when not measured
+  if (o.NLat > 0) {
+    txLat = MeaTxLat(lnk->Com, mst, o.NLat);
+    rxLat = MeaRxLat(*lnk, mst, o.NLat);
+  }
   const double idl = MeaIdl(o.IdlSec);
   lnk.reset();
   const double plnRat = MeaPln(mst, slv, o.NByt);
@@ -234,6 +333,12 @@
   std::printf("rx_bytes_per_s %.0f\n", rxRat);
   std::printf("plain_bytes_per_s %.0f\n", plnRat);
   std::printf("idle_cpu_percent %.3f\n", idl);
+  if (o.NLat > 0) {
+    PrnLat("tx", txLat);
+    PrnLat("rx", rxLat);
+  }
   if (o.Chk && (txRat < 20000 || rxRat < 20000 || idl >= 0.5)) return 1;
+  const double latLim = static_cast<double>(RbtLinMs(1)) * 1000.0;  // microseconds
+  if (o.Chk && (txLat.P99 >= latLim || rxLat.P99 >= latLim)) return 1;
   return 0;
 }
